The code that keeps restricted views in step with the store is repetitive and harder to read than its job needs. The test for whether a contact belongs to a view is written out twice when a change is followed, and an unsorted view evaluates the old record although its list never uses the answer. Views whose items object has gone are cleared out in two different ways, one of them a hand-written compaction mixed into the following loop. Please simplify this so that each rule is stated once. The contacts in a view and their order must stay as they are.

Two functions named `Follow` carry most of the awkwardness here. The one on `RestrictedView` applies a single contact change to the view's own list, and the one on `RestrictedViews` hands that change to each live view. Both give correct results today, so this is purely a matter of making the code say each thing once and do no work that it then discards.

In `RestrictedView::Follow`, the expressions for `was` and `now` are the same conditional applied to `before` and `after`: keep the pointer if it is non-null and `Included` accepts the record, otherwise use null. Both are computed before the check on `sorted_`. Only the sorted branch passes `was` on, to `sorted_->Move`. The unsorted branch decides from `now` and from whether `oid` is already in `listed_`, so for an unsorted view the restrictions are evaluated against the old record for nothing.

I will put that conditional into one local lambda, `included`, and call it where its answer is needed. The sorted branch calls it for both records, and the unsorted branch calls it for `after` only. A lambda suits this better than a file-level function because `Included` is a private member, and a new private member would need a declaration in the header, which I want to leave alone. The two calls become arguments of `Move`, whose evaluation order C++ does not fix. That is harmless, because `Included` is const and only reads the record.

The rest of the unsorted branch is an operation on a sorted vector of object ids: make this id present or absent. Its two conditions each combine a null check on `now` with `listed`, which hides the fact that there is work only when the two disagree. I will move it to a small file-local function, `SetListed`, which takes the wanted state as a bool, returns when the list already matches it, and otherwise inserts or erases at the position from `std::lower_bound`. It has one caller, but it leaves the member function with just the choice between a sorted and an unsorted view.

As an example, take an unsorted view with `listed_` holding 3, 5 and 9, and a change to contact 7 that makes it meet the restrictions. Today both records are evaluated, `was` is null and never read, `now` is non-null, and 7 goes in before 9, giving 3, 5, 7, 9. With the new code only the new record is evaluated, the wanted state is true, the id is absent, and the insertion happens at the same place. If contact 5 is then edited and still meets the restrictions, neither branch runs today, and `SetListed` returns early because the wanted and present states are both true.

In `RestrictedViews`, `Add` clears expired entries with `std::remove_if` and `erase`, while `Follow` does the same job with a `kept` iterator, a copy for each live entry and an `erase` of the tail. The second form needs its own comment to explain it. I will give both functions one helper, `DropExpired`, built from the form that `Add` already uses. `Follow` then locks each entry, follows the change if the view is alive, and calls the helper after the loop. With entries for an expired view, A and B, both versions let A and then B follow the change and end with those two entries.

I considered folding the following into a `std::remove_if` predicate, which would keep a single pass. A predicate that changes the views it tests is harder to read than a loop, though, and the standard does not promise the order in which it is applied. The separate pass only checks `expired()` on each weak pointer, which is cheap. The lock has to stay for the duration of each step, because the items object may release its view on another thread, so I keep the comment that explains it.

One internal detail shifts. If a view loses its last other owner while it is being followed, its entry is kept today until a later call clears it, whereas the new code drops it as soon as the loop ends. No caller can tell the difference, because an expired entry can never be locked again. New views are still added after the clearing, so the order of the entries does not change either.

Tests should pin down the unsorted list when a contact starts to meet the restrictions, stops meeting them, is edited while staying inside or outside, is created and is deleted, checking the ids and their order each time. The same changes on a sorted view should confirm that `Move` still receives null for a record outside the view. One more case should release a view between two others and check that both survivors follow the next change. No signature changes, so callers need no adjustment.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace platform::contact_store {
+
+namespace {
+
+// Lets go of the views whose items object went.
+void DropExpired(std::vector<std::weak_ptr<RestrictedView>>& views) {
+    views.erase(std::remove_if(views.begin(), views.end(), [](const auto& held) { return held.expired(); }),
+                views.end());
+}
+
+// Puts the object id in its place in the ordered list or takes it out, unless the list is right already.
+void SetListed(std::vector<CEOID>& listed, CEOID oid, bool included) {
+    const auto at = std::lower_bound(listed.begin(), listed.end(), oid);
+    const bool present = at != listed.end() && *at == oid;
+    if (included == present) return;
+    if (included) {
+        listed.insert(at, oid);
+    } else {
+        listed.erase(at);
+    }
+}
+
+}  // namespace
 
 // A view without restrictions includes every contact, as all_of over nothing is true.
 bool RestrictedView::Included(const ContactRecord& record) const {
@@ -45,40 +67,28 @@
     generation_ = to;
     // Null here means outside the view, so an edit that makes a contact meet the restrictions is
     // handled as an insertion, and the reverse as a removal.
-    const ContactRecord* was = before != nullptr && Included(*before) ? before : nullptr;
-    const ContactRecord* now = after != nullptr && Included(*after) ? after : nullptr;
+    const auto included = [this](const ContactRecord* record) {
+        return record != nullptr && Included(*record) ? record : nullptr;
+    };
     if (sorted_) {
-        sorted_->Move(oid, was, now);
+        sorted_->Move(oid, included(before), included(after));
         return;
     }
-    const auto at = std::lower_bound(listed_.begin(), listed_.end(), oid);
-    const bool listed = at != listed_.end() && *at == oid;
-    if (now != nullptr && !listed) {
-        listed_.insert(at, oid);
-    } else if (now == nullptr && listed) {
-        listed_.erase(at);
-    }
+    SetListed(listed_, oid, included(after) != nullptr);
 }
 
 void RestrictedViews::Add(const std::shared_ptr<RestrictedView>& view) {
-    views_.erase(std::remove_if(views_.begin(), views_.end(), [](const auto& held) { return held.expired(); }),
-                 views_.end());
+    DropExpired(views_);
     views_.push_back(view);
 }
 
 void RestrictedViews::Follow(CEOID oid, const ContactRecord* before, const ContactRecord* after, std::uint64_t from,
                              std::uint64_t to) {
-    // Live entries move down over expired ones in the same pass; the leftover tail is cut off
-    // afterwards.
-    auto kept = views_.begin();
     for (const std::weak_ptr<RestrictedView>& held : views_) {
         // The view may go with its items object on another thread while it is followed here: held for the step.
-        const std::shared_ptr<RestrictedView> view = held.lock();
-        if (view == nullptr) continue;
-        view->Follow(oid, before, after, from, to);
-        *kept++ = held;
+        if (const std::shared_ptr<RestrictedView> view = held.lock()) view->Follow(oid, before, after, from, to);
     }
-    views_.erase(kept, views_.end());
+    DropExpired(views_);
 }
 
 }  // namespace platform::contact_store
